A QCOW2 test image built with incompatible feature bits sets those bits in its version 3 header, but nothing in the file says what they are called. Real images usually carry a feature name table among the header extensions, so the reader tests work on headers that are barer than real ones. Version 3 images that ask for feature bits, extended L2 included, should carry such a table naming the set bits, as far as the header cluster has room. Version 2 images and images without feature bits should keep the bytes they have today.

For version 3, buildQcow2 writes the incompatible features at offset 72, the refcount order at 96 and a header length of 112 at offset 100. The features are layout.incompatible with bit 4 added when layout.extendedL2 is set. Nothing in that block goes past the header length, although this is exactly where QCOW2 header extensions begin. A reader that looks there probably finds zeros, which mean the end of the extensions.

That makes the images less realistic in the case where it matters most. The feature name table exists so that a program meeting a bit it does not know can still say what the bit is called. A layout that sets such a bit today produces an image without that information, so a reader is never made to step over a real extension or to look up a name in one. The builder already knows which bits it sets, so it is the natural place to describe them.

I could leave this to each test, since Qcow2Image has putBe64 and the tests already change tables through it. However, every test that wanted names would then have to repeat the extension type, the length and the 48-byte entry layout. A new field in Qcow2Layout would be another way, but the set bits already say everything the table needs. I therefore derive the table from the same features value that goes to offset 72, so the two cannot disagree. The header length also becomes a constant, because the extension has to start exactly where the header says it ends.

I name only the bits that are set, and do not list every feature the format defines. This keeps the extension short, and it means that a layout without feature bits gets no extension at all. Such a layout keeps its present bytes, which matters because tests patch images after building them and may count on the space behind the header. Bits 0 to 4 get the names the format uses. A higher bit gets a made-up name containing its number, such as "test feature 7", because an undefined bit is precisely where a reader would need the table.

With default 4096-byte clusters and extendedL2 set, the features value is 0x10. The present lines store it at offset 72 and write nothing at offset 112. The new lines put the extension type 0x6803F857 at 112 and the length 48 at 116. The single entry starts at 120 with feature type 0 for incompatible, has bit number 4 at 121, and holds "extended L2 entries" from 122 on. If layout.incompatible also contains bit 3, the length becomes 96 and the entry for bit 3 comes first.

Space is the edge case to respect, because image.l1Offset equals cluster and anything written past the header cluster would damage the L1 table. Each entry is written only if it and the eight bytes of an end marker behind it still fit in the cluster. With 512-byte clusters that allows eight entries, which end at offset 504, so a ninth set bit stays unnamed. If there is no room for even one entry, the extension header is not written either. An empty table would tell a reader nothing.

Version 2 needs no special handling, because the call sits inside the layout.version >= 3 branch and that header has no feature field. The L1, L2 and data offsets do not move either, since the table lies within cluster 0. Existing reader tests that use extendedL2 will now meet an extension. A reader that skips extensions or ignores them should behave as before, but how the reader treats them still has to be checked.

A test should build one image with extendedL2 and check the type, length, bit number and name at the offsets above, then check that the four bytes at 168 are zero. A second case with a higher bit should pin the made-up name. It is also worth checking that a version 2 image and a version 3 image without feature bits have zeros at offset 112, and that a 512-byte cluster with more than eight bits set still has an intact first L1 entry.

@@ -3,6 +3,10 @@
 
 #include "core/byte_order.h"
 #include "support/vhd_vdi_builder.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace quillon::test {
 
@@ -17,6 +21,42 @@
 void Qcow2Image::putBe64(std::uint64_t offset, std::uint64_t value) {
   putBe(bytes, offset, value, 8);
 }
+
+namespace {
+
+// The length of the version 3 header; the header extensions start right behind it.
+constexpr std::uint64_t kHeaderLength = 112;
+
+// The incompatible features the format defines, by bit number.
+constexpr std::array<std::string_view, 5> kFeatureNames = {
+    "dirty bit", "corrupt bit", "external data file", "compression type", "extended L2 entries"};
+
+// Writes the feature name table, a header extension with one entry per set feature bit. Bits whose
+// entry would not leave room for the end marker (8 zero bytes) in the header cluster get no name.
+void putFeatureNames(std::span<std::uint8_t> b, std::uint64_t features, std::uint64_t cluster) {
+  constexpr std::uint64_t entryBytes = 48; // feature type, bit number, 46 bytes of name
+  constexpr std::uint64_t first = kHeaderLength + 8;
+  std::uint64_t at = first;
+  for (std::uint64_t bit = 0; bit < 64 && at + entryBytes + 8 <= cluster; ++bit) {
+    if (((features >> bit) & 1) == 0) {
+      continue;
+    }
+    const std::string name = bit < kFeatureNames.size() ? std::string(kFeatureNames[bit])
+                                                        : "test feature " + std::to_string(bit);
+    putBe(b, at, 0, 1); // an incompatible feature
+    putBe(b, at + 1, bit, 1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      putBe(b, at + 2 + i, static_cast<std::uint8_t>(name[i]), 1);
+    }
+    at += entryBytes;
+  }
+  if (at > first) {
+    putBe(b, kHeaderLength, 0x6803F857, 4);
+    putBe(b, kHeaderLength + 4, at - first, 4);
+  }
+}
+
+} // namespace
 
 Qcow2Image buildQcow2(const Qcow2Layout &layout) {
   const std::uint64_t cluster = 1ULL << layout.clusterBits;
@@ -36,9 +76,9 @@
     }
   }
   Qcow2Image image;
-  // The header takes cluster 0, followed by the L1 clusters, the L2 tables and then the stored
-  // clusters in the order of stored. With the defaults, L1 sits at 4096, L2 at 8192 and data at
-  // 12288.
+  // The header and its feature name table, if any, take cluster 0, followed by the L1 clusters, the
+  // L2 tables and then the stored clusters in the order of stored. With the defaults, L1 sits at
+  // 4096, L2 at 8192 and data at 12288.
   image.l1Offset = cluster;
   image.l2Offset = image.l1Offset + l1Clusters * cluster;
   image.dataOffset = image.l2Offset + tables * cluster;
@@ -54,9 +94,11 @@
   if (layout.version >= 3) {
     // Bit 4 of the incompatible features is OR'd onto whatever bits the layout asks for, so
     // extended L2 can be combined with other feature bits.
-    putBe(b, 72, layout.incompatible | (layout.extendedL2 ? 1ULL << 4 : 0), 8);
-    putBe(b, 96, 4, 4);    // refcount order
-    putBe(b, 100, 112, 4); // header length
+    const std::uint64_t features = layout.incompatible | (layout.extendedL2 ? 1ULL << 4 : 0);
+    putBe(b, 72, features, 8);
+    putBe(b, 96, 4, 4); // refcount order
+    putBe(b, 100, kHeaderLength, 4);
+    putFeatureNames(b, features, cluster);
   }
   for (std::uint64_t t = 0; t < tables; ++t) {
     // Bit 63 is set on every L1 and L2 entry written here, above the table's file offset.
